The ZIP listing tests leave parts of the report unchecked. The archive with forty members shows that the names stop after thirty, but no test covers an archive at that limit or just past it. The overlapped-member bomb is checked for its member count and size only, so wrong names or a wrong comment would pass. The name-decoding test looks at the names alone and would miss an extra error. Please cover archives of thirty and thirty-one members, and compare the complete report for the bomb and the name-decoding archive, so that regressions there become visible.

The tests compare what `describe_file` reports for a readable archive, which is four entries in a fixed order: member count, names, uncompressed size and comment. `zip_entries` exists so that a comparison can cover these entries together with any parser error. Two tests do not take full advantage of that, and the thirty-name limit is tested only well beyond the point where it starts to matter.

The forty-member test builds its members in a loop and collects the names while `i < 30`, so it expects f0.txt to f29.txt. This already fixes the length of the cut list: a limit of 29 or 31 would fail there. It does not show what happens when the member count equals the limit, or when it exceeds the limit by one. A reader that shortened the list only from some higher count, or that treated a full list differently from a short one, could still satisfy the forty-member case.

Two archives close that gap. Thirty members of 10 bytes should give a count of "30", all the names from f0.txt to f29.txt, and "300 B". Thirty-one members should give "31", exactly the same names, and "310 B". The second archive is the more telling one, because the count and the size must include f30.txt although the name list omits it. These expectations follow from the forty-member case, where the size is "400 B" and the names stop at f29.txt.

The bomb has a different weakness. The present lines assert that there are four entries, then compare `listed[0]` with the member count "10000" and `listed[2]` with the size "9.09 TB". The entries at index 1 and index 3 are never compared with anything. If the names came out empty, or the comment held stray bytes from the repeated records, the list would still have four entries and the test would pass.

The right value for the bomb's names can be derived from its construction. `fixture::overlapped_copies` repeats the central record of an archive whose one member is called kernel, so all 10000 records carry that name. With the limit of thirty, the names entry should therefore be kernel thirty times, separated by commas. The archive is written without a comment and the end record is only altered in its count and size fields, so the comment should be empty. Comparing the complete list in one `EXPECT_EQ` keeps both existing value checks and the check on the number of entries, and it also fixes the keys and the order.

The name-decoding test calls `describe_file` directly and looks up `ZIP:Members`. A parser error next to correct names would go unnoticed there, as would a wrong count. This archive is also the interesting one for the comment, since its last member has a comment of its own, set through `cp437_comment`, while the archive has none. The full expectation is "3" members, the same decoded names as today, "3 B" for three contents of one byte each, and an empty archive comment.

For the new cases I need the numbered members and the joined names in more than one test. Copying the forty-member loop would work, but its `i < 30` condition would then stand in several places. I prefer two small helpers in the anonymous namespace: `numbered_members` creates the f0.txt series for a given count, and `listed_names` joins the names of at most the first thirty members. The forty-member test can use both, and its `first_thirty` string keeps the same value as before. The bomb passes 10000 members named kernel to `listed_names` and gets thirty names back.

An expectation computed by a helper carries the risk that it repeats a mistake of the program. Here the helper works only on the fixture's own `name` strings and never calls the engine, so it remains independent. It does no character decoding, which is why the name-decoding test should keep its expected names as a literal: the stored bytes and the reported text differ there. In the boundary test, both archives are compared with the names of the same thirty members, so a thirty-first name cannot enter the expectation by accident.

I stay away from sizes close to a unit change, such as 1023 or 1024 bytes. The nearby tests do not settle how such a value is printed, whereas "300 B", "310 B" and "3 B" use the same form as "400 B". I also do not add an archive without members, because its expected report would be a guess about the program.

The introductory comment mentions names without saying that their number is limited. Since the limit now matters to several tests, it should be stated there, along with the fact that the count and the size cover all members. The fixtures already offer everything these cases need, so no support header has to change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes small ZIP files with the fixture helpers, some altered byte by byte afterwards, and
  * compares what describe_file reports about them. For a readable archive four entries are expected
- * in a fixed order: member count, names, uncompressed size and comment. A file that is no archive
+ * in a fixed order: member count, names, uncompressed size and comment. The names stop after the
+ * thirtieth member, while count and size cover all members. A file that is no archive
  * yields one parser error instead. The entries reflect the directory's records, so an Implode
  * member, odd disk numbers and false sizes do not stop the listing.
  */
@@ -29,18 +30,31 @@
     return out;
 }
 
+// `count` members named f0.txt, f1.txt and so on, of 10 bytes each.
+std::vector<ZipMember> numbered_members(int count)
+{
+    std::vector<ZipMember> members;
+    for (int i = 0; i < count; ++i)
+        members.emplace_back("f" + std::to_string(i) + ".txt", std::string(10, 'a'));
+    return members;
+}
+
+// What ZIP:Members should hold for `members` with ASCII names: those of the first thirty at most.
+std::string listed_names(const std::vector<ZipMember>& members)
+{
+    std::string names;
+    for (std::size_t i = 0; i < members.size() && i < 30; ++i)
+        names += (i ? ", " : "") + members[i].name;
+    return names;
+}
+
 }  // namespace
 
 TEST(ZipBlock, ListsTheFirstThirtyOfFortyMembers)
 {
     TempDir dir;
-    std::vector<ZipMember> members;
-    std::string first_thirty;
-    for (int i = 0; i < 40; ++i) {
-        members.emplace_back("f" + std::to_string(i) + ".txt", std::string(10, 'a'));
-        if (i < 30)
-            first_thirty += (i ? ", " : "") + members.back().name;
-    }
+    const auto members = numbered_members(40);
+    const std::string first_thirty = listed_names(members);
     const auto path = dir.path("forty.zip");
     fixture::write_zip(path, members);
     // Forty members of 10 bytes make 400 B: count and size cover all of them although the names
@@ -49,6 +63,24 @@
                                           {"ZIP:Members", first_thirty},
                                           {"ZIP:UncompressedSize", "400 B"},
                                           {"ZIP:Comment", ""}}));
+}
+
+TEST(ZipBlock, ThirtyMembersAreListedInFullAndAThirtyFirstIsOnlyCounted)
+{
+    TempDir dir;
+    const std::string all_thirty = listed_names(numbered_members(30));
+    const auto thirty = dir.path("thirty.zip");
+    fixture::write_zip(thirty, numbered_members(30));
+    const Entries full = {{"ZIP:MemberCount", "30"}, {"ZIP:Members", all_thirty},
+                          {"ZIP:UncompressedSize", "300 B"}, {"ZIP:Comment", ""}};
+    EXPECT_EQ(zip_entries(thirty), full);
+
+    // f30.txt raises the count and the size, but the names stay the same.
+    const auto thirty_one = dir.path("thirty_one.zip");
+    fixture::write_zip(thirty_one, numbered_members(31));
+    const Entries cut = {{"ZIP:MemberCount", "31"}, {"ZIP:Members", all_thirty},
+                         {"ZIP:UncompressedSize", "310 B"}, {"ZIP:Comment", ""}};
+    EXPECT_EQ(zip_entries(thirty_one), cut);
 }
 
 TEST(ZipBlock, FolderEntriesCountAndSizesAddUp)
@@ -75,8 +107,11 @@
     fixture::write_zip(path, {ZipMember("\x81" "ber.txt", "a").raw_name(), ZipMember("Grüße.txt", "b").utf8_name(),
                               // bit 11 clear, the UTF-8 bytes read as CP437 despite a Unicode Path field
                               ZipMember("é", "c").utf8_name().cp437_comment("\x82")});
-    const auto tags = tavrel::describe_file(path);
-    EXPECT_EQ(*tags.find("ZIP:Members"), "über.txt, Grüße.txt, ├⌐");
+    // The last member's own comment is not the archive's, which has none.
+    EXPECT_EQ(zip_entries(path), (Entries{{"ZIP:MemberCount", "3"},
+                                          {"ZIP:Members", "über.txt, Grüße.txt, ├⌐"},
+                                          {"ZIP:UncompressedSize", "3 B"},
+                                          {"ZIP:Comment", ""}}));
 }
 
 TEST(ZipBlock, NotAZipLeavesOnlyTheError)
@@ -111,10 +146,11 @@
     fixture::write_zip(one, {ZipMember("kernel", std::string(1000, '\0'))});
     const auto bomb = dir.path("bomb.zip");
     fixture::put_bytes(bomb, fixture::overlapped_copies(fixture::file_bytes(one), 10000, 1000000000));
-    const auto listed = zip_entries(bomb);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"ZIP:MemberCount", "10000"}));
+    // All records carry the same name, so it is listed thirty times.
+    const std::vector<ZipMember> kernels(10000, ZipMember("kernel"));
     // 10000 claims of 1000000000 bytes are 10^13 bytes, and divided by 1024 four times that gives
     // 9.09.
-    EXPECT_EQ(listed[2], (std::pair<std::string, std::string>{"ZIP:UncompressedSize", "9.09 TB"}));
+    const Entries overlapped = {{"ZIP:MemberCount", "10000"}, {"ZIP:Members", listed_names(kernels)},
+                                {"ZIP:UncompressedSize", "9.09 TB"}, {"ZIP:Comment", ""}};
+    EXPECT_EQ(zip_entries(bomb), overlapped);
 }
